The location table gives no visual hint of how its readings relate to the location chart. A reading left out of the chart differs from the others only by a "No" in the Include column. The chart takes its axis title, type, detector and filter from the first reading, so included readings taken with other settings pass unnoticed.

Give the whole row of an excluded reading a light grey background. On included rows, give the Detector, Filter or Type cell a yellow background where it differs from the first reading. Cell texts, the selection and the chart itself must stay as they are.

The table and the chart present the same list of readings, but the chart makes two decisions that the table hardly reveals. It skips every reading whose `Include` is "N", and it describes everything it draws with the `xType`, `Detector` and `Filter` of the first reading. A user who wants to know whether the chart can be trusted has to read the table cell by cell.

The present row loop in `ShowLocationTable` writes eight texts per reading and nothing else. Column 7 says "No" or "Yes", while columns 4, 5 and 6 carry the detector, filter and type as plain strings. No cell receives a background, so an excluded reading looks like any other, and so does a velocity reading in the middle of acceleration readings.

The second case is the more serious one. The chart sets `chart.y.title` to "Acceleration / ms-2" when the first reading's `xType` is "ACC", and to "Velocity / mms-1" otherwise. The footnote also names only the first reading's settings. If a later included reading has another type, its value is still plotted against that title. The picture gives no warning, so the table is a sensible place to show the mismatch.

`GridModel` already provides what I need: `SetCellBackColor` stores an optional colour per cell, separately from the text. `grid.Clear()` is documented to remove backgrounds together with the cells, so marks from an earlier fill cannot survive into the next one. No new state is needed, and the marks are worked out again from the readings on each fill.

I considered changing the chart instead, for example by listing all types in the footnote or adding the type to a series name. Both would alter text that users see and may copy, and a long list of mixed settings would make the footnote hard to read. I also considered a ninth column with a remark, but that would change the shape of the table for any code that reads its cells. A background colour adds the information without touching a single text.

The rule for excluded readings is currently written twice, as `d.Include == "N"` in the table and again in the chart, with a comment promising that both apply the same test. The marks would be a third user of that rule. I therefore put it into one function, `CountsAsIncluded`, and let the Include column, the marks and the chart loop all call it. Any value other than "N", including an empty one, still counts as included.

The same argument applies to the reading that supplies the chart's caption. If the table compared against the first included reading while the chart described itself with the first reading of all, the yellow cells would point at the wrong rows. A small function, `CaptionReading`, returns `LocationDatas(1)` for both displays. Position 1 is valid there, because both functions return early when the list is empty.

The colours have a clear order of precedence. An excluded reading gets grey in all eight columns and no yellow, because the chart does not draw it and its settings cannot contradict the caption. Only an included reading is compared, and only in the cells for detector, filter and type. The comparison is exact string inequality, so an included reading with an empty detector is marked when the first reading names one. I think that is right, since the footnote claims a detector that this reading does not state.

As an example, take three readings that share the same detector and filter. The first is "ACC" and included, the second is "VEL" and included, and the third is "VEL" with `Include` "N". Today all three rows have no background, and the only hints are the texts "VEL" in column 6 and "No" in column 7 of row 3. With the marks, row 1 stays plain, row 2 has yellow in column 6 only, and row 3 is grey from column 0 to column 7. The chart still draws two series under "Acceleration / ms-2".

A second example covers an excluded first reading. Let reading 1 be "ACC" with "N", and reading 2 be "VEL" with an empty `Include`, their other settings being equal. The chart draws one series, a velocity, and titles the axis as acceleration. In the table, row 1 becomes grey and the Type cell of row 2 becomes yellow, while its Include cell still says "Yes". The yellow cell shows exactly the contradiction that the chart contains.

The marking code has to address columns by meaning, and bare numbers such as 4, 5 and 6 in two places would be easy to get out of step. I give the columns names in an enumeration whose last entry is the column count. The widths array, the width loop, the text calls and the selection then use those names. Their values run from 0 to 7 in today's order, so each text lands in the same cell as before, and the selection still runs from column 0 to column 7 of row 1.

For the colours I use `kYellow` from the shared colour header and a light grey of my own, 225 in each channel. The existing `kChartGridGrey` is 190 in each channel, which is meant for lines and would be rather dark behind text. Since this code now names colours directly, it includes `controls/rgb.h` itself instead of relying on another header to bring it in. Row 1 is selected after the fill with the highlight on, so a mark on that row is probably covered until the user selects another row. I leave that alone, because the selection is existing behaviour.

`ShowLocationTable` is called when a location node is selected, from the chart and table commands and from the command line session. Its signature, return values and texts do not change, so these callers need no adjustment. Whether the printed table picks up cell backgrounds still has to be checked. If it does, the marks would appear on paper as well, which seems acceptable to me.

A test should fill the table from the first example and check `CellBackColor` for all the cells of the three rows, including that unmarked cells return no colour. It should repeat this with the excluded first reading, and with an excluded reading whose settings differ, to pin down that grey wins over yellow. A further case should show a location with marks and then one with uniform, included readings, and expect no colour to remain. Finally, the chart for the same data should keep its series count, axis title and footnote.

@@ -4,13 +4,16 @@
  * Location, offer to delete it when it holds no readings, and after that set the view kind and
  * write the model. The PaneOutcome they return tells the caller whether the pane changed, stayed
  * as it was or lost its node. A deletion here marks the Location and removes its tree node, while
- * the entry stays in the folder's list.
+ * the entry stays in the folder's list. The table also shows by background colour how each reading
+ * stands to the chart: grey for one the chart leaves out, yellow for a setting that differs from
+ * the one the chart's caption names.
  */
 #include "analysis/location_view.h"
 
 #include <charconv>
 
 #include "analysis/measurement_value_format.h"
+#include "controls/rgb.h"
 #include "state/app_state.h"
 
 namespace jx {
@@ -27,14 +30,60 @@
     return shown;
 }
 
-// The mark before each name sets the column's alignment and is not part of the heading. The eight
-// entries must stay in step with kLocationWidths and with the column numbers 0 to 7 that
-// ShowLocationTable writes.
+// The columns of the location table, from 0; the last entry is their count.
+enum LocationColumn : int {
+    kLocationNumber,
+    kLocationDate,
+    kLocationTime,
+    kLocationValue,
+    kLocationDetector,
+    kLocationFilter,
+    kLocationType,
+    kLocationInclude,
+    kLocationColumnCount,
+};
+
+// The mark before each name sets the column's alignment and is not part of the heading. The
+// entries must stay in step with LocationColumn and kLocationWidths.
 const char* const kLocationFormat = "<No|<Date|<Time|>Value|^Detector|^Filter|^Type|^Include";
-constexpr int kLocationWidths[8] = {500, 1000, 1000, 1500, 1500, 1500, 1500, 1000};
+constexpr int kLocationWidths[kLocationColumnCount] = {500, 1000, 1000, 1500, 1500, 1500, 1500, 1000};
+
+// Behind the row of an excluded reading; light enough to keep its text easy to read.
+constexpr Rgb kExcludedGrey{225, 225, 225};
 
 void MarkUnsaved(AppState& state) {
     if (state.workspace.currentFolder() && state.workspace.currentFolder()->File) state.workspace.currentFolder()->File->DataSaved = false;
+}
+
+// Any Include value other than "N", an empty one too, counts as included. The table's Include
+// column, its marks and the chart share this test.
+bool CountsAsIncluded(const LocationReading& reading) {
+    return reading.Include != "N";
+}
+
+// The reading whose type, detector and filter the chart names for all of its readings: the first
+// one, even when it is itself excluded. The location must hold at least one reading.
+const LocationReading& CaptionReading(const Location& location) {
+    return location.LocationDatas(1);
+}
+
+// Marks a setting that is not the one the chart's caption names.
+void MarkIfDifferent(GridModel& grid, int row, int column, const std::string& setting, const std::string& caption) {
+    if (setting != caption) grid.SetCellBackColor(row, column, kYellow);
+}
+
+// Colours the row of a reading by how it stands to the chart. For example, with a first reading of
+// type "ACC" an included "VEL" reading gets a yellow Type cell.
+void MarkAgainstChart(GridModel& grid, int row, const LocationReading& reading, const LocationReading& caption) {
+    // The chart does not draw an excluded reading, so its settings cannot contradict the caption:
+    // the row is grey throughout and is not compared.
+    if (!CountsAsIncluded(reading)) {
+        for (int c = 0; c < kLocationColumnCount; ++c) grid.SetCellBackColor(row, c, kExcludedGrey);
+        return;
+    }
+    MarkIfDifferent(grid, row, kLocationDetector, reading.Detector, caption.Detector);
+    MarkIfDifferent(grid, row, kLocationFilter, reading.Filter, caption.Filter);
+    MarkIfDifferent(grid, row, kLocationType, reading.xType, caption.xType);
 }
 
 // An empty location: offers to delete it. True when it was deleted.
@@ -98,24 +147,25 @@
     grid.Clear();
     grid.Highlight = GridModel::HighLight::Never;
     grid.SetFormatString(kLocationFormat);
-    for (int c = 0; c < 8; ++c) grid.SetColWidth(c, kLocationWidths[c]);
+    for (int c = 0; c < kLocationColumnCount; ++c) grid.SetColWidth(c, kLocationWidths[c]);
     // Row 0 holds the headings, so reading i stands in row i.
     grid.SetRows(readings.Count() + 1);
     grid.FixedRows = 1;
+    const LocationReading& caption = CaptionReading(*location);
     for (int i = 1; i <= readings.Count(); ++i) {
         const LocationReading& d = readings(i);
-        grid.SetTextMatrix(i, 0, std::to_string(d.Number));
-        grid.SetTextMatrix(i, 1, d.SampleDate.FormDate());
-        grid.SetTextMatrix(i, 2, d.SampleTime.FormTime(false));
-        grid.SetTextMatrix(i, 3, LocationValueText(state, d.Value));
-        grid.SetTextMatrix(i, 4, d.Detector);
-        grid.SetTextMatrix(i, 5, d.Filter);
-        grid.SetTextMatrix(i, 6, d.xType);
-        // Any Include value other than "N", an empty one too, counts as included; the chart
-        // applies the same test.
-        grid.SetTextMatrix(i, 7, d.Include == "N" ? "No" : "Yes");
+        grid.SetTextMatrix(i, kLocationNumber, std::to_string(d.Number));
+        grid.SetTextMatrix(i, kLocationDate, d.SampleDate.FormDate());
+        grid.SetTextMatrix(i, kLocationTime, d.SampleTime.FormTime(false));
+        grid.SetTextMatrix(i, kLocationValue, LocationValueText(state, d.Value));
+        grid.SetTextMatrix(i, kLocationDetector, d.Detector);
+        grid.SetTextMatrix(i, kLocationFilter, d.Filter);
+        grid.SetTextMatrix(i, kLocationType, d.xType);
+        grid.SetTextMatrix(i, kLocationInclude, CountsAsIncluded(d) ? "Yes" : "No");
+        // Only backgrounds: the texts stay as written above.
+        MarkAgainstChart(grid, i, d, caption);
     }
-    grid.Select(1, 0, 1, 7);
+    grid.Select(1, kLocationNumber, 1, kLocationInclude);
     grid.Highlight = GridModel::HighLight::Always;
     ++state.view.Display.Revision;
     return PaneOutcome::Shown;
@@ -145,7 +195,7 @@
     chart.legend = true;
     chart.rowLabels = {""};
     for (const LocationReading& d : readings) {
-        if (d.Include == "N") continue;
+        if (!CountsAsIncluded(d)) continue;
         // Each included reading becomes a series of its own with a single value, which is why
         // there is one blank row label and the date and time serve as the series name.
         chart.series.push_back({d.SampleDate.FormDate() + " " + d.SampleTime.FormTime(false), std::nullopt,
@@ -154,8 +204,9 @@
     // Fewer than ten readings: every one is labelled.
     chart.x.labelEvery = chart.x.tickEvery = std::max(1, readings.Count() / 10);
     // The first reading exists because an empty list has already returned. It supplies the axis
-    // title and the footnote for the whole chart, even when it is itself excluded.
-    const LocationReading& first = readings(1);
+    // title and the footnote for the whole chart, even when it is itself excluded; the table marks
+    // the included readings whose settings differ from it.
+    const LocationReading& first = CaptionReading(*location);
     chart.y.title = first.xType == "ACC" ? "Acceleration / ms-2" : "Velocity / mms-1";
     chart.footnote = "Type: " + first.xType + "    Detector: " + first.Detector + "    Filter: " + first.Filter +
                      "\r\n" + location->Note;
